The statement parser works out how a block begins in two separate functions, one for blocks closed on their line and one for heads whose "{" stays open. The optional "}", the keyword rules and the parenthesised condition are written out in both, and a head left open is read twice from its first token. A change to what may open a block therefore has to be made twice, and the two readings can drift apart.

Have the parser read a block's beginning in one place and once per statement, for elsif and else branches too. Parse results must stay exactly as they are.

A block statement begins the same way in both of its forms: perhaps a "}", then a keyword, then perhaps a condition in parentheses. The present code knows this twice. `head_and_body` reads it for a block that closes on the line, and `block_head` reads it again for a line that ends in an open "{". Both carry the same test that `if`, `for` and `while` may not follow a "}", while `elsif` and `else` may.

The duplication is more than a matter of looks. `statement()` tries `one_line_block` first, so a line such as "if (x) {" goes through `head_and_body`, which reads the keyword and the condition and then gives up at the unpaired "{". After the return and assignment tests, `block_head` starts again from the first token. Anyone who changes the keyword rule in one function and forgets the other gets a parser in which a word opens a block only when its body is on the same line, or only when its "{" stays open.

The two copies have already begun to differ in form. `block_head` calls `closing` on the "(" and records the condition only if that succeeds. `head_and_body` first checks that `pair` is greater than 0, then calls `closing`, and has a separate branch for `else`. I want to know whether these differences matter before I join them.

They do not differ in what counts as a condition: in both functions it is a "(" right after the keyword whose ")" lies within the range. What differs is what happens without one. An open head is accepted anyway, whereas a one-line block is refused unless it is an `else` with a "}" before it, written or implied. That is a rule about the one-line form, so it belongs with the body and not with the reading of the head.

This gives me the split. `read_head` reads the optional "}", the keyword and the condition, and returns nothing when the words cannot open a block. `with_body` takes such a head, applies the condition rule, and requires the braces. `statement()` holds on to the head it has read and uses it for whichever form applies. `block_head` then has no work left except its test on the last token, which is short enough to stand in `statement()`.

I considered a small struct for the head, but `Statement` already has `keyword`, `after_close`, `head`, `condition` and `parenthesised`, and these are exactly the fields to fill. A second type would only be copied field by field into the first. So `read_head` returns a `Statement` whose `kind` is still the default, and the caller that recognises the form sets it.

I also considered the smaller step of sharing just the keyword test. It would remove the most obvious repetition, but the "}" and the condition would still be read by two functions, and an open head would still be read twice. The order of the tests in `statement()` does not stand in the way of the fuller change, because the head can simply wait in a local variable.

That order has to stay. A head being found does not yet mean that the statement is a block: in "if = 1" the first word is a keyword, yet the statement is an assignment to `if`. Under the new code `read_head` succeeds with no condition, `with_body` refuses because the keyword is not `else`, and the assignment test then takes the statement as it does today. If I returned the open-head form straight after the failed one-line attempt, a line like "if = {" would change from an assignment to a block head, so the open-head test keeps its place after the assignment loop.

The unpaired "(" needs a closer look, since the explicit `pair` check disappears. Take an `else` after a "}" followed by a "(" that does not close in the range. Today this is refused, either at once or because the token at `j` is no "{". In the new code no condition is recorded, `head.last` stays just past the keyword, and `with_body` skips white space to that same "(", which is no "{". The result is again a refusal. For the other keywords the missing condition is enough to refuse.

For a concrete case I take "} elsif (x) {", which is nine tokens with the white space counted: the "}" is 0, `elsif` is 2, the "(" is 4, the ")" is 6 and the "{" is 8. Today `head_and_body` records the condition {5, 6} and the head {0, 7}, fails at token 8 and throws it all away, and `block_head` then builds the condition {5, 6} again with the head {0, 8}. With the new code `read_head` yields the condition {5, 6} and the head {0, 7} once, `with_body` fails at token 8, and `statement()` widens the head to {0, 8} and sets `BlockHead`. The caller receives the same statement.

The wider `head` of an open block is deliberate. It runs up to the final "{", including any white space before it, while a one-line block's head stops at the ")", or at the keyword for an `else` without a condition. Since callers may rely on either, I keep both and set the wider span only where the open form is recognised.

The chain is the other user of the head reading. In "if (x) {a = 1} else {b = 2}" the first block covers tokens {0, 13}, and the `else` is token 14. Today `head_and_body` is called with `branch` set and the loop afterwards checks the kind and the keyword of what came back. With `branch` set the "}" is implied, so `if`, `for` and `while` are already refused and only `elsif` and `else` can return. The second check can never fail, so the loop can run for as long as `read_head` finds a branch and `with_body` finds its body. The branch gets {14, 23} and the whole block {0, 23}, as before.

Two details of the ranges need care. `head_and_body` begins by skipping white space, but `statement()` passes a trimmed range and the chain loop skips before it calls, so `read_head` can start at `first` directly. When nothing is left after a "}", the skip returns the end of the range and `read_head` returns nothing, which ends the loop just as the explicit bounds check does. An empty range also yields no head, so the later `r.empty()` return still takes it.

The public functions and the `Statement` fields keep their shape, so the block and dispatch code that calls `parse_statements` and `parse_statement` needs no change. The unit test for this parser already compares the output of `describe` with expected trees, which suits a restructuring like this. The cases worth pinning there are an open `elsif` after a "}", an open `if` whose "(" never closes, "if = 1" as an assignment, a lone "else {a = 1}" that is not a one-line block, and an `if` directly after a closed block, which must be a statement of its own and not part of the chain.

@@ -13,8 +13,9 @@
 using TK = Token::Kind;
 
 // Works on the tokens of one LexedLine. statements() splits a range at ";" and hands each piece to
-// statement(). statement() may go through one_line_block and head_and_body, which call
-// statements() again for a block's body, so nested blocks are parsed by the same walk.
+// statement(). statement() reads a block's head once, with read_head, and may go on to
+// one_line_block and with_body. with_body calls statements() again for a block's body, so nested
+// blocks are parsed by the same walk.
 class Parser {
 public:
     explicit Parser(const LexedLine& line) : line_(line) {}
@@ -43,8 +44,12 @@
     Statement statement(Span range) {
         const Span r = trim_span(line_, range);
         // One-line blocks are tried first. The other forms are tried in turn: return, assignment,
-        // block head, leading keyword.
-        if (std::optional<Statement> block = one_line_block(r, false)) return std::move(*block);
+        // block head, leading keyword. The head is read once and kept for the block head's turn:
+        // "if = 1" has a head as well, but is an assignment.
+        std::optional<Statement> head = read_head(r.first, r.last, false);
+        if (head) {
+            if (std::optional<Statement> block = one_line_block(*head, r)) return std::move(*block);
+        }
         Statement s;
         s.tokens = r;
         if (r.empty()) return s;
@@ -72,9 +77,15 @@
                 return s;
             }
         }
-        // A line ending in an unpaired "{" ("if (x) {") is a block head. The body follows on later
-        // lines.
-        if (block_head(r, s)) return s;
+        // A head on a line ending in an unpaired "{" ("if (x) {") is a block head. The body follows
+        // on later lines. A condition is not required: "else {" has none.
+        if (head && is(r.last - 1, TK::Open, "{") && line_[r.last - 1].pair < 0) {
+            head->kind = Statement::Kind::BlockHead;
+            head->tokens = r;
+            // This head reaches up to the final "{", not only to the ")".
+            head->head = {r.first, r.last - 1};
+            return std::move(*head);
+        }
         if (line_[r.first].kind == TK::Word) {
             // Only listed first words get a keyword and a right side. For Other, both stay empty.
             s.kind = kind_of_word(line_.view(r.first));
@@ -100,35 +111,6 @@
             if (s.kind != Statement::Kind::OneLineBlock || s.tokens.last >= r.last) break;
             r = trim_span(line_, {s.tokens.last, r.last});
         }
-    }
-
-    // A head ("}" before elsif or else allowed) whose "{" ends the line, unpaired.
-    bool block_head(Span r, Statement& s) const {
-        std::size_t i = r.first;
-        const bool closed = is(i, TK::Close, "}");
-        // A leading "}" is stepped over, and after_close records it.
-        if (closed) i = skip(i + 1, r.last);
-        if (i >= r.last || line_[i].kind != TK::Word) return false;
-        const std::string_view w = line_.view(i);
-        const bool opening = w == "if" || w == "for" || w == "while";
-        // if, for and while may not follow a "}"; elsif and else may, with or without it.
-        if (!(opening && !closed) && w != "elsif" && w != "else") return false;
-        // The last token must be a "{" that never closes on the line. "if (x) {a}" is a one-line
-        // block, not a head.
-        if (!is(r.last - 1, TK::Open, "{") || line_[r.last - 1].pair >= 0) return false;
-        s.kind = Statement::Kind::BlockHead;
-        s.keyword = w;
-        s.after_close = closed;
-        const std::size_t j = skip(i + 1, r.last);
-        // The condition is recorded only when the "(" right after the keyword closes within the
-        // range. "else {" has none.
-        if (std::optional<std::size_t> close = is(j, TK::Open, "(") ? closing(j, r.last) : std::nullopt) {
-            s.condition = {j + 1, *close};
-            s.parenthesised = {j, *close + 1};
-        }
-        // The head stops short of the final "{".
-        s.head = {r.first, r.last - 1};
-        return true;
     }
 
     // The statements named by their first word.
@@ -186,25 +168,18 @@
         return std::nullopt;
     }
 
-    // A head ("}" before elsif and else; the keyword; its parenthesised condition, none for
-    // else) and its body in braces, then its chain. `branch`: the "}" that closed the block
-    // before it is implied.
-    std::optional<Statement> one_line_block(Span r, bool branch) {
+    // The block of the range `r`, whose head is already read: its body in braces, then its chain.
+    std::optional<Statement> one_line_block(const Statement& head, Span r) {
         // A chain is kept only when its first block parses.
-        std::optional<Statement> block = head_and_body(r.first, r.last, branch);
+        std::optional<Statement> block = with_body(head, r.last);
         if (!block) return std::nullopt;
         // The chain: each branch begins right after the "}" of the one before it.
         std::size_t at = block->tokens.last;
-        while (true) {
-            const std::size_t k = skip(at, r.last);
-            if (k >= r.last) break;
-            // With branch set, head_and_body refuses if, for and while. A following "if" therefore
-            // ends the chain, and add() parses it as the next statement.
-            std::optional<Statement> next = head_and_body(k, r.last, true);
-            if (!next || next->kind != Statement::Kind::OneLineBlock ||
-                (next->keyword != "elsif" && next->keyword != "else")) {
-                break;
-            }
+        // With branch set, read_head refuses if, for and while. A following "if" therefore ends the
+        // chain, and add() parses it as the next statement.
+        while (std::optional<Statement> start = read_head(skip(at, r.last), r.last, true)) {
+            std::optional<Statement> next = with_body(std::move(*start), r.last);
+            if (!next) break;
             at = next->tokens.last;
             block->chain.push_back(std::move(*next));
         }
@@ -213,8 +188,10 @@
         return block;
     }
 
-    std::optional<Statement> head_and_body(std::size_t first, std::size_t last, bool branch) {
-        first = skip(first, last);
+    // The beginning that every block shares: "}" before elsif and else, the keyword, and its
+    // parenthesised condition. `first` is no white space. `branch`: the "}" that closed the block
+    // before it is implied. The kind is left to the caller, who sees what follows the head.
+    std::optional<Statement> read_head(std::size_t first, std::size_t last, bool branch) const {
         std::size_t i = first;
         bool closed = branch;
         // Only a first block may bring its own "}". For a branch, that "}" is implied.
@@ -224,25 +201,30 @@
         }
         if (i >= last || line_[i].kind != TK::Word) return std::nullopt;
         Statement s;
-        s.kind = Statement::Kind::OneLineBlock;
         s.keyword = line_.view(i);
         s.after_close = closed;
         const bool opening = s.keyword == "if" || s.keyword == "for" || s.keyword == "while";
+        // if, for and while may not follow a "}"; elsif and else may, with or without it.
         if (!(opening && !closed) && s.keyword != "elsif" && s.keyword != "else") return std::nullopt;
-        std::size_t j = skip(i + 1, last);
-        // The "(" must be paired. Its ")" must also close within the range, or there is no block
-        // at all.
-        if (is(j, TK::Open, "(") && line_[j].pair > 0) {
-            std::optional<std::size_t> close = closing(j, last);
-            if (!close) return std::nullopt;
+        // The head runs to the ")", or only to the keyword when there is no condition.
+        s.head = {first, i + 1};
+        const std::size_t j = skip(i + 1, last);
+        // The condition is recorded only when the "(" right after the keyword closes within the
+        // range.
+        if (std::optional<std::size_t> close = is(j, TK::Open, "(") ? closing(j, last) : std::nullopt) {
             s.condition = {j + 1, *close};
             s.parenthesised = {j, *close + 1};
-            j = skip(*close + 1, last);
-        } else if (s.keyword != "else" || !closed) {
-            return std::nullopt;
-        }
-        // The head runs to the ")", or only to the keyword for else.
-        s.head = {first, s.parenthesised.empty() ? i + 1 : s.parenthesised.last};
+            s.head.last = *close + 1;
+        }
+        return s;
+    }
+
+    // Completes a head from read_head with its body in braces, when that closes before `last`.
+    std::optional<Statement> with_body(Statement s, std::size_t last) {
+        // Only an else after a "}" may go without a condition.
+        if (s.parenthesised.empty() && (s.keyword != "else" || !s.after_close)) return std::nullopt;
+        s.kind = Statement::Kind::OneLineBlock;
+        const std::size_t j = skip(s.head.last, last);
         if (!is(j, TK::Open, "{")) return std::nullopt;
         std::optional<std::size_t> close = closing(j, last);
         // "{}" with nothing inside is refused. "{ }" passes, and its only token is white space, so
@@ -252,7 +234,7 @@
         // The body is parsed by the same Parser, so a nested one-line block is parsed the same
         // way.
         s.body = statements(s.inside);
-        s.tokens = {first, *close + 1};
+        s.tokens = {s.head.first, *close + 1};
         return s;
     }
 };
